The preferences tests say too little about the options as a set. After "Defaults", after "Apply" and after the window is closed without its button, they look at some of the seven options, so a change to one of the others would pass. They also do not check what the window shows right after a start with an unusual file: no rounding byte set, two set, too few bytes, too many, or values other than 0 and 1. Please have these cases compare all seven options, so that a lost or misread user choice is caught.

The preferences window is where the options live while the program runs, and the file carries them to the next run as seven bytes. A test that claims the options survive something therefore has to look at all seven. Three tests here make that claim and check fewer. The test for "Defaults" looks at `checkhundreds`, `allowsounds` and `CheckBox1`, the one for "Apply" looks only at `checkthousands`, and the one for closing the window looks at `checknone` and `CheckBox2`.

The closing test shows the cost. Its file is 0 1 0 0 1 0 1, and it ends with None selected, so the options should be 1 0 0 0 1 0 1. Suppose closing the window switched sounds off and gave 1 0 0 0 1 0 0. `on("checknone")` and `on("CheckBox2")` would both still be true, and the comparison of the file would pass too, because closing this way does not write it. Comparing all seven options fails on the last byte.

The "Apply" test has the same hole in a more obvious form. It is named `applyChangesNothing`, yet a version of the button that unticked version checking would satisfy `on("checkthousands")`, leave the text "12" alone and write no file. With the whole set compared, the expected value is 0 0 0 1 0 1 0, which is the form's own choice of Thousandths with version checking on, and 0 0 0 1 0 0 0 fails.

I could add the missing `QVERIFY` lines to each test, but that takes seven checks per place, and it is easy to forget the ones that should be off. It also reports only that some expression was false. The tests already write the expected record as a seven-byte literal, so a helper that returns the window's state in the same form lets one `QCOMPARE` do the work and print both values when they differ. I call it `shown()` and build it on the existing `on()`, so it reads the same buttons in the same way.

The program's header already has the option names in file order, as `app::kOptionNames`, and looping over that would be shorter. I decide against it. If two names in that table were swapped by mistake, the loading code would probably put the bytes into the wrong boxes, and a helper using the same table would read them back in the same wrong order, so the two mistakes would cancel out. The helper spells out the seven names itself, which keeps the expected order independent of the program.

The second gap is reading. The header states the rules: a byte beyond the end of a short file reads false, any byte other than 0 reads true, anything after the seventh is ignored, the last rounding byte that is set wins, and Thousandths is selected when none is. A test that goes on to press buttons or save before it looks can cover up what the start itself selected. I want a data-driven test that writes a file, starts the app and compares the window at once, with no click in between.

Each row should tell the right rule from a likely wrong one. A file of 1 1 0 0 0 1 0 has None and Tenths both set and must show 0 1 0 0 0 1 0. Taking the first set byte would show None, and missing exclusivity would show both. A file of only 0 0 1 must show 0 0 1 0 0 0 0, so version checking goes off although the form ticks it. A reader that skipped absent bytes would leave the sixth byte at 1.

For values other than 0 and 1 I use 2, 255 and the character "0", which is 48. The value 255 is negative where `char` is signed, so a test for "greater than zero" would fail there, and the character "0" catches a reader that treats the file as text. They are written as octal escapes, because an octal escape stops after three digits while a hexadecimal one would take any hex digits that follow. The row without a rounding byte sets Auto-Input and sounds, so it also shows that the fallback to Thousandths leaves the other options as read. The nine-byte row has two extra bytes of 1 that must have no effect.

Each row also compares the file after the start with what was written. The header says that the record is written by the "Close" button and by Set One's command, so a start that rewrote an odd file into tidy form would be a change of behaviour. This is a meaningful check here because none of these files equals the record that its options would be saved as.

No check gets weaker. In each of the three tests the buttons looked at before are part of the set compared now, with the same expected state. The expectation after "Defaults" is 0 0 1 0 0 1 1, while the file there still reads 0 0 1 0 0 1 0, and that difference in the last byte is the point of the test: sounds are ticked in the window but not saved. The program itself needs no change, since the new expectations follow from its documented rules.

@@ -33,6 +33,17 @@
 
 bool on(const char* name) {
     return kit::find<QAbstractButton>(prefs(), name)->isChecked();
+}
+
+// The seven options as the window's buttons show them now, in the form and order of the record, so
+// that one comparison covers them all. The names are spelled out instead of taken from
+// app::kOptionNames: with the program's own list, a wrong order there would go unnoticed.
+QByteArray shown() {
+    QByteArray bytes;
+    for (const char* n : {"checknone", "checkten", "checkhundreds", "checkthousands", "CheckBox2",
+                          "CheckBox1", "allowsounds"})
+        bytes.append(on(n) ? '\1' : '\0');
+    return bytes;
 }
 
 }  // namespace
@@ -232,9 +243,8 @@
         QCOMPARE(kit::text(w, "constant2"), QString("6.67e-11"));
         QCOMPARE(kit::text(w, "constant3"), QString("9e9"));
         QCOMPARE(kit::text(w, "constant4"), QString("3e8"));
-        QVERIFY(on("checkhundreds"));
-        QVERIFY(on("allowsounds"));
-        QVERIFY(on("CheckBox1"));
+        // The options of the file, with sounds switched on above.
+        QCOMPARE(shown(), QByteArray("\0\0\1\0\0\1\1", 7));
         // Still the bytes from the start, with the sounds byte 0 although the box is now ticked:
         // neither ticking an option nor "Defaults" writes the file.
         QCOMPARE(readPreferencesFile(), QByteArray("\0\0\1\0\0\1\0", 7));
@@ -245,9 +255,42 @@
         kit::setText(w, "constant1", "12");
         kit::press(w, "PushButton3");
         QCOMPARE(kit::text(w, "constant1"), QString("12"));
-        QVERIFY(on("checkthousands"));
+        // The form's own options: Thousandths and version checking.
+        QCOMPARE(shown(), QByteArray("\0\0\0\1\0\1\0", 7));
         // init() removed the file, so reading back nothing shows that "Apply" did not write one.
         QCOMPARE(readPreferencesFile(), QByteArray());
+    }
+
+    // What the window shows right after a start with the file, before any button is pressed. None
+    // of these files is one that "Close" would write, so each differs from the options it gives.
+    void optionsAreReadFromTheFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("options");
+        // Thousandths is selected when the file selects nothing; the other options are as read.
+        QTest::newRow("no rounding byte set")
+            << QByteArray("\0\0\0\0\1\0\1", 7) << QByteArray("\0\0\0\1\1\0\1", 7);
+        // None and Tenths are both set: the later one is selected, and it alone.
+        QTest::newRow("two rounding bytes set")
+            << QByteArray("\1\1\0\0\0\1\0", 7) << QByteArray("\0\1\0\0\0\1\0", 7);
+        // Missing bytes count as 0, so version checking goes off although the form has it ticked.
+        QTest::newRow("three bytes")
+            << QByteArray("\0\0\1", 3) << QByteArray("\0\0\1\0\0\0\0", 7);
+        // Every value but 0 means on: here 2, 255 (negative as a signed char) and the character
+        // "0".
+        QTest::newRow("values other than 0 and 1")
+            << QByteArray("\0\2\0\0\377\0\60", 7) << QByteArray("\0\1\0\0\1\0\1", 7);
+        // The two bytes after the seventh have no effect.
+        QTest::newRow("nine bytes")
+            << QByteArray("\0\0\1\0\0\1\0\1\1", 9) << QByteArray("\0\0\1\0\0\1\0", 7);
+    }
+    void optionsAreReadFromTheFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, options);
+        writePreferencesFile(file);
+        startApp();
+        QCOMPARE(shown(), options);
+        // Reading does not put the file in order: that is left to the next save.
+        QCOMPARE(readPreferencesFile(), file);
     }
 
     void closeWritesTheWholeRecord_data() {
@@ -492,8 +535,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(kit::existing("preferences"), w);
         QVERIFY(!w->isVisible());
-        QVERIFY(on("checknone"));
-        QVERIFY(on("CheckBox2"));  // Auto-Input, which only the file can switch on
+        // None, as pressed, and the rest as read, with Auto-Input, which only the file can switch
+        // on.
+        QCOMPARE(shown(), QByteArray("\1\0\0\0\1\0\1", 7));
         // The file still says Tenths while the window says None: closing the window in either of
         // these ways keeps the choice in memory but, unlike the "Close" button, does not save it.
         QCOMPARE(readPreferencesFile(), QByteArray("\0\1\0\0\1\0\1", 7));
